The money options code states the same rules several times over. The choice between an option and the game's own amount is written out separately for start money, bomb damage and award prizes, and the bomb message repeats that test in a third form. The bomb message also carries its own search and byte-shifting code, plus a literal copy of the game's amount that has to agree with the constant. Please simplify this so that each rule is stated once. Returned amounts and rewritten texts must stay exactly as they are, including when a text is left untouched.

The rule at the centre of this code is short: use the player's option, unless it is unset (negative) or the differential tester runs, in which case use the game's own amount. `start_money_human` and `terror_damage` spell that out with the same conditional expression and different names. `rudar_prize` says it again with the tester check in one line and the sign check in the next. `terror_text` has a fourth version, which tests `difftest_on`, a negative `terror_damage_opt` and equality with `GAME_TERROR` before it does anything. If the meaning of an unset option ever changes, four places have to follow, and the message could then disagree with the amount actually charged.

I want one file-local helper, `chosen_amount`, that takes the option and the game's amount and returns the one in force. `start_money_human` and `terror_damage` become single calls to it. `rudar_prize` keeps its category range check, because that protects the array index, and passes 0 as the game's amount. Its present test is `> 0` rather than `>= 0`, but an option of 0 yields 0 either way, so the shared rule fits it without a special case.

`terror_text` can then ask `terror_damage()` for the amount and return when it equals `GAME_TERROR`. The three present conditions all lead there: the tester and a negative option both make `terror_damage()` return `GAME_TERROR`, and an option equal to the constant does so directly. The amount shown in the message and the amount returned by the accessor now come from the same call, which is the property I care about most here.

The second awkwardness is how amounts are passed around. `money_dotted` builds a `std::string` and copies it into a caller's buffer, so both text functions declare a 32-byte array just to receive it, and `terror_text` then measures it again with `strlen`. A local `dotted` that returns the string serves both directly. `money_dotted` keeps its signature and its bounded `snprintf` into `out`, since it is declared in the header and other code may call it; it simply formats what `dotted` returns.

While the formatting moves, its loop can become simpler. Today it walks the digits from the left and works out how many remain before each one. Inserting a dot every three places from the right needs no such arithmetic. For 50000, the digits have length 5, one dot goes in at index 2, and the result is `$50.000`. For 1234567, dots go in at index 4 and then at index 1, which gives `$1.234.567`. A six-digit value such as 200000 gets a single dot at index 3, because the loop stops once the position is no longer above 3, so no dot ever lands right after the dollar sign. Zero stays `$0`.

The rest of `terror_text` is a hand-written substring search followed by a `memmove` and a `memcpy` whose order matters, as its comment has to explain. Once the length is known, copying the text into a `std::string` lets `find` and `replace` do that work, and the result goes back with its terminator in one `memcpy`. I considered keeping the in-place shift and replacing only the search, but the shift is the part that is easiest to get wrong. The copy costs little, since the block is only 500 bytes. The literal `$50.000` also disappears, because `dotted(GAME_TERROR)` produces the same text from the constant.

As an example, take the text `Damage: $50.000.` with an option of 1234567. It has 16 characters and the amount starts at index 8. The present code moves the tail up by 3 and writes the ten-character amount, giving `Damage: $1.234.567.` with 19 characters. The new code replaces seven characters with ten in the string and copies back the same 19 characters and the terminator. With the option at 50000, both versions return before touching the block.

The size limit needs care. At present the function refuses when the new length would reach `TERROR_CAP`, because the terminator needs the last byte. Testing `s.size() >= TERROR_CAP` after the replacement is the same comparison. In the 500-byte block, a text of 496 characters with that ten-character amount grows to 499 and is written, while one of 497 would reach 500 and is left alone. The replacement happens only in the local string by then, so a refusal leaves the caller's text untouched. A text without the amount is also left as it is, because `find` returns `npos`.

`rudar_prize_text` keeps its two sentences and its bounded `snprintf`, and only takes its amount from `dotted`. The temporary string lives until the end of that full expression, so passing its `c_str()` is safe. The comment at the top says the text functions share `money_dotted`, which stops being true, so it should name `dotted` instead. `credit_haggle_max` probably follows a rule of its own, so I leave it out of the shared helper.

The existing tests already check the accessors with and without options and call both text functions, so they should pass as they stand. The cases most worth pinning down are the 499 and 500 character results, a replacement shorter than the game's amount such as `$0`, a text without the amount, and `money_dotted` for three, four, six and seven digits.

@@ -2,7 +2,7 @@
  * Chooses between the game's own amounts and the player's options, pays award prizes, and writes
  * changed amounts into the game's texts. The differential tester switches the options off, so its
  * runs see the game's own figures. The text functions measure the block first and share
- * money_dotted for the amount.
+ * dotted for the amount.
  */
 #include "rules/money_options.h"
 
@@ -31,23 +31,26 @@
   return z ? size_t(static_cast<const uint8_t*>(z) - t) : cap;
 }
 
+// The player's option, or the game's own amount while the option is unset or the tester runs.
+uint32_t chosen_amount(long opt, uint32_t game_amount) {
+  return (opt < 0 || difftest_on) ? game_amount : uint32_t(opt);
+}
+
+// "$" and the digits in groups of three from the right: 50000 gives $50.000.
+std::string dotted(uint32_t v) {
+  std::string s = std::to_string(v);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, '.');
+  return "$" + s;
+}
+
 }  // namespace
 
 void money_dotted(uint32_t v, char* out, size_t cap) {
-  char digits[16];
-  const int n = snprintf(digits, sizeof digits, "%u", v);
-  std::string s = "$";
-  for (int i = 0; i < n; ++i) {
-    // A dot goes in wherever a multiple of three digits is left: 50000 gets it before the third
-    // digit and gives $50.000.
-    if (i > 0 && (n - i) % 3 == 0) s += '.';
-    s += digits[i];
-  }
-  snprintf(out, cap, "%s", s.c_str());
+  snprintf(out, cap, "%s", dotted(v).c_str());
 }
 
 uint32_t start_money_human() {
-  return (start_money_opt < 0 || difftest_on) ? GAME_START_MONEY : uint32_t(start_money_opt);
+  return chosen_amount(start_money_opt, GAME_START_MONEY);
 }
 
 uint32_t credit_haggle_max() {
@@ -60,12 +63,12 @@
 }
 
 uint32_t terror_damage() {
-  return (terror_damage_opt < 0 || difftest_on) ? GAME_TERROR : uint32_t(terror_damage_opt);
+  return chosen_amount(terror_damage_opt, GAME_TERROR);
 }
 
 uint32_t rudar_prize(int c) {
-  if (c < 1 || c > 4 || difftest_on) return 0;
-  return rudar_prize_opt[c - 1] > 0 ? uint32_t(rudar_prize_opt[c - 1]) : 0;
+  if (c < 1 || c > 4) return 0;
+  return chosen_amount(rudar_prize_opt[c - 1], 0);
 }
 
 void rudar_pay(int p, int c) {
@@ -80,36 +83,26 @@
 }
 
 void terror_text(uint8_t* text) {
-  if (difftest_on || terror_damage_opt < 0 || terror_damage_opt == GAME_TERROR) return;
+  const uint32_t damage = terror_damage();
+  if (damage == GAME_TERROR) return;
   const size_t len = bounded_len(text, TERROR_CAP);
   if (len >= TERROR_CAP) return;  // no end within the block
-  static const char game_amount[] = "$50.000";
-  constexpr size_t AL = sizeof game_amount - 1;
-  size_t at = len;
-  for (size_t i = 0; i + AL <= len; ++i)
-    if (memcmp(text + i, game_amount, AL) == 0) {
-      at = i;
-      break;
-    }
-  if (at == len) return;
-  char amount[32];
-  money_dotted(uint32_t(terror_damage_opt), amount, sizeof amount);
-  const size_t nl = strlen(amount);
+  std::string s(reinterpret_cast<const char*>(text), len);
+  const std::string game_amount = dotted(GAME_TERROR);
+  const size_t at = s.find(game_amount);
+  if (at == std::string::npos) return;
+  s.replace(at, game_amount.size(), dotted(damage));
   // Equality is refused too, because the terminator needs the last byte.
-  if (nl + len - AL >= TERROR_CAP) return;
-  // The tail must move before the amount is written, or a longer amount would overwrite it:
-  // $1.234.567 pushes it up by 3.
-  memmove(text + at + nl, text + at + AL, len - at - AL + 1);  // the rest with its end
-  memcpy(text + at, amount, nl);
+  if (s.size() >= TERROR_CAP) return;
+  memcpy(text, s.c_str(), s.size() + 1);
 }
 
 void rudar_prize_text(uint8_t* text, uint32_t prize) {
   if (prize == 0) return;
   const size_t len = bounded_len(text, PRIZE_CAP);
   if (len >= PRIZE_CAP) return;  // already full: nothing appended
-  char amount[32];
-  money_dotted(prize, amount, sizeof amount);
   const bool german = dg_word(ds::text_language) == 0;
   snprintf(reinterpret_cast<char*>(text + len), PRIZE_CAP - len,
-           german ? "~Dazu erhalten Sie ein Preisgeld von %s!" : "~It comes with prize money of %s!", amount);
+           german ? "~Dazu erhalten Sie ein Preisgeld von %s!" : "~It comes with prize money of %s!",
+           dotted(prize).c_str());
 }
